When a case of the program check test fails, the output rarely says why. The folder may have come out wrong: a script not written, a mode not applied, a FIFO not made, or no temporary folder at all. Such a failure looks the same as a wrong reason from WhyProgramCannotStart. A program that starts when it should not adds only an empty message.

Failures to write a script, make the FIFO or create the temporary folder should be reported as such. A mismatch in the reason or the start should show what the folder holds and how the start went. The expected answers must stay as they are.

The test body builds a folder through c.Make, compares the result of WhyProgramCannotStart with c.Why, and then compares the outcome of a real CreateProcess with c.Starts. Both comparisons assume that the folder is what the case describes. Nothing confirms that assumption, so a setup that goes wrong appears as a wrong answer from the code under test.

The setup can fail quietly in three places. MakeFile calls WriteFileText, which sends the text to an ofstream and returns nothing, so a full disk goes unnoticed. The fifo case discards the result of mkfifo. TTempDir leaves its path empty when it cannot create a folder, and its operator/ then turns "bot" into "/bot", which points at the root directory.

The fifo case shows the effect well. Suppose mkfifo returns -1 because the filesystem does not support FIFOs. There is then no bot in the folder, so the reason is probably "no such file" while the case expects "not a regular file". The output names those two strings and sends the reader to the program check, although the fault is in the temporary folder. With the result checked, the same run stops at the setup with "mkfifo", the path and the system's text for the errno value.

The second weak point is the message on the start check, which is info.Error alone. The declaration of TProcessInformation says that Error is empty on success. The message therefore helps when a program fails to start unexpectedly, and is blank when one starts unexpectedly. DescribeStart covers both: it gives "the start failed: " with the error when Process is 0, and otherwise the id of the process that started.

The third need is to see the folder itself, since some setups go wrong without any call reporting it. Take the "no execute bit" case on a mount that accepts a mode change but shows every file as 0777. The start succeeds, and today the output says that true was found where false was expected, followed by nothing. The new output adds that bot is a file with mode 777, 17 bytes long, starting "#!/bin/sh". The mode 777 in place of 600 explains the failure at once.

DescribeFolder lists each entry with its kind, its octal mode and, for a symlink, its target. It uses symlink_status rather than status, so a link is reported as a link and a dangling one still has a line. Only regular files are opened. That matters for the FIFO, because opening one for reading with no writer would block, and a diagnostic must not hang the run it is meant to explain.

For a regular file I print the size and the first line, because the #! line is what exec reads from a script. The line goes through testing::PrintToString, which quotes it and escapes control characters. A bot of "#!/bin/sh\r\nexit 0\r\n" therefore appears as 19 bytes starting "#!/bin/sh\r", with the carriage return readable instead of moving the terminal's cursor. The line is cut at 80 bytes, since a binary may have no newline for a long stretch. The size also separates an empty file from one whose first line is blank.

I considered SCOPED_TRACE for the folder description, as it would attach to both checks with a single statement. Its message is built whether or not anything fails, however, so every passing case would list the folder and read its files. Operands streamed into an EXPECT are evaluated only on failure, so passing cases pay nothing. The cost is that the description appears twice when both checks fail, which I accept because each failure can then be read alone.

The setup checks are ASSERT rather than EXPECT, because an answer about a folder that was never built means nothing. An ASSERT in a helper only returns from that helper, so the test body wraps c.Make in ASSERT_NO_FATAL_FAILURE in order to stop as well. The check for an empty dir.Path() comes before that, so that no case writes to "/bot". These early returns leave no child behind, because they happen before CreateProcess is called. The checks on the reason and the start remain EXPECT, so ReapProcess is still reached after a mismatch. The comment above it speaks of "both checks above", which would become ambiguous, so I name the two checks there.

MakeFile reads the file back and compares the text before it sets the mode. WriteFileText belongs to the shared helpers and reports no status, so comparing the content is the check available here, and it catches a partial write as well as a missing file. I do not assert the mode afterwards: permissions on Windows do not map onto these bits, and a wrong mode is shown by DescribeFolder if it matters. fs::permissions itself throws when it fails, so that error is already visible.

MakeFifo goes in the branch for platforms other than Windows, next to the cases that use it, because mkfifo does not exist on Windows. Keeping it as a function also keeps the assertion out of the arguments of INSTANTIATE_TEST_SUITE_P, where a nested assertion macro would be harder to read. It stores errno directly after the call, before GoogleTest does any work that might change it. The other helpers use only the standard library, GoogleTest and the project's shared headers, so they serve both platforms.

The expected reasons and start results stay as they are, and the fifo case still expects "not a regular file" and a refused start. The new assertions hold whenever the setup works, which the existing cases already depend on. No test of the describing functions is needed, since they only produce text for failures. A useful manual check is to change one expected reason temporarily and read the output, then do the same with one Starts value.

@@ -4,14 +4,20 @@
  * and whether the start works; the one test body builds the folder, asks for the reason, then
  * makes a real start from it. The table of cases differs by platform, while the helpers, the case
  * type and the test body are shared. A new case needs both answers, as neither is worked out from
- * the other.
+ * the other. A failed check of the reason or of the start also prints what the folder holds, so that
+ * a folder that came out wrong can be told from a wrong answer.
  */
 #include "exchange/program_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "platform/process.h"
 #include "test_support.h"
@@ -23,7 +29,49 @@
 // default, so the result is exactly perms, whatever the umask left on the new file.
 void MakeFile(const TTempDir& dir, const std::string& name, const std::string& text, fs::perms perms) {
     WriteFileText(dir / name, text);
+    // WriteFileText reports no failure of its own, so the text is read back.
+    ASSERT_EQ(ReadFileText(dir / name), text) << "could not write " << dir / name;
     fs::permissions(dir / name, perms);
+}
+
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symlink";
+        case fs::file_type::fifo: return "fifo";
+        default: return "other";
+    }
+}
+
+// What the folder really holds, one line for each entry, for the message of a failed check. Links are
+// not followed, and only regular files are opened: reading a FIFO would block.
+std::string DescribeFolder(const TTempDir& dir) {
+    std::error_code error;
+    const fs::directory_iterator entries(dir.Path(), error);
+    if (error) return "cannot list " + dir.Path() + ": " + error.message();
+    if (entries == fs::directory_iterator()) return dir.Path() + " is empty";
+    std::ostringstream text;
+    text << dir.Path() << " holds:";
+    for (const auto& entry : entries) {
+        const fs::file_status status = entry.symlink_status(error);
+        text << "\n  " << entry.path().filename().string() << ": " << KindName(status.type()) << ", mode "
+             << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+        if (fs::is_symlink(status)) text << ", to " << fs::read_symlink(entry.path(), error).string();
+        if (fs::is_regular_file(status)) {
+            const std::string content = ReadFileText(entry.path().string());
+            // Cut short, as a binary may have no line end for long; PrintToString makes a \r visible.
+            const std::string line = content.substr(0, std::min<std::size_t>(content.find('\n'), 80));
+            text << ", " << content.size() << " bytes, starting " << testing::PrintToString(line);
+        }
+    }
+    return text.str();
+}
+
+// Error is empty when the start worked, so an unexpected start is described by its process instead.
+std::string DescribeStart(const TProcessInformation& info) {
+    if (info.Process == 0) return "the start failed: " + info.Error;
+    return "the program started as process " + std::to_string(info.ProcessId);
 }
 
 constexpr auto Executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
@@ -58,11 +106,13 @@
 TEST_P(ProgramCheckTest, NamesTheReasonExecRefusesTheProgram) {
     const auto& c = GetParam();
     TTempDir dir;
-    c.Make(dir);
-    EXPECT_EQ(WhyProgramCannotStart("bot", dir.Path()), c.Why);
+    // With an empty path, dir / "bot" would be "/bot".
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+    ASSERT_NO_FATAL_FAILURE(c.Make(dir)) << "the folder of this case could not be built";
+    EXPECT_EQ(WhyProgramCannotStart("bot", dir.Path()), c.Why) << DescribeFolder(dir);
     const TProcessInformation info = CreateProcess("bot", dir.Path());
-    EXPECT_EQ(info.Process != 0, c.Starts) << info.Error;
-    // Both checks above are EXPECT, not ASSERT, so a mismatch still gets here and a started child
+    EXPECT_EQ(info.Process != 0, c.Starts) << DescribeStart(info) << "\n" << DescribeFolder(dir);
+    // The checks of the reason and of the start are EXPECT, not ASSERT, so a mismatch still gets here and a started child
     // is not left behind. A refused start comes through as well, with Process 0.
     ReapProcess(info.Process);
 }
@@ -96,6 +146,12 @@
         return name;
     });
 #else
+// A FIFO that could not be made would otherwise show up as a wrong reason, "no such file".
+void MakeFifo(const TTempDir& dir, const std::string& name) {
+    const int error = mkfifo((dir / name).c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << dir / name << ": " << std::strerror(error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramCheckTest,
     testing::Values(
@@ -116,8 +172,7 @@
                      "no such file", false},
         TProgramCase{"directory", [](const TTempDir& dir) { fs::create_directory(dir / "bot"); },
                      "a directory, not a program", false},
-        TProgramCase{"fifo", [](const TTempDir& dir) { mkfifo((dir / "bot").c_str(), 0755); },
-                     "not a regular file", false},
+        TProgramCase{"fifo", [](const TTempDir& dir) { MakeFifo(dir, "bot"); }, "not a regular file", false},
         TProgramCase{"no execute bit", Script("#!/bin/sh\nexit 0\n", ReadWrite), "not executable (chmod +x?)",
                      false},
         TProgramCase{"missing interpreter", Script("#!/usr/bin/no-such-python\n"),
